A model with more than one top-level frame loses the later ones. The engine element only gets the first, and the raw form's sibling links miss a top-level frame that comes after another's children. Both forms should carry every top-level frame.

NextSibling scans forward for a frame with the same parent, but when parent is negative it breaks after looking at a single frame. A top-level frame with children is directly followed by its first child, so the scan stops there and reports no sibling. EngineElement has a gap of its own: it creates every VoFrame and pushes it into the local frames list, but only frames[0] is handed to the element. A later top-level frame has no parent to hang from, so it probably never reaches the element's tree or the serialised bytes.

Take frames A with parent -1, B with parent 0 and C with parent -1. Today NextSibling(0) compares B's parent 0 with -1, breaks and returns -1; without the break it goes on to C and returns 2. If the list is just A and C, NextSibling(0) already returns 1, yet the element still receives only A. So correcting the scan alone is not enough.

I drop the early break, so one rule covers frames at any level, and then chain the top-level frames in EngineElement with SetNextSibling. The chaining asks aModel.NextSibling for the link instead of tracking the last top-level frame separately, because the raw writer takes its sibling numbers from the same function and the two forms then cannot disagree. It has to run after the loop, since the next top-level VoFrame does not exist yet while the current one is being built. It also has to run before SetRootFrame, because the element probably collects its frames from the root at that point. A synthetic common root would also work, but it would add a frame the model never named and shift the frame numbers.

A model with one top-level frame gets the same result as before: the scan runs to the end of the list and still returns -1, and no link is set. Models with several top-level frames do change output, which is the purpose. VoDrawElement's render mode 1 does not draw the root's own siblings, so such frames are drawn only in the other modes. A test should pin NextSibling(0) at 2 and NextSibling(2) at -1 for A, B, C, and check that the element's root has C as its next sibling.

@@ -196,17 +196,14 @@
     return -1;
 }
 
-// For a frame with a parent, the scan steps over aFrame's descendants to the next frame with the
-// same parent, and gives -1 for the last child. For a top-level frame, only the frame that
-// directly follows it is checked.
+// The scan steps over aFrame's descendants to the next frame with the same parent, and gives -1
+// for the last one. Top-level frames share the parent -1, so they are siblings of each other in
+// the same way.
 int Model::NextSibling(int aFrame) const {
     const int parent = frames[static_cast<std::size_t>(aFrame)].parent;
     for (std::size_t i = static_cast<std::size_t>(aFrame) + 1; i < frames.size(); ++i) {
         if (frames[i].parent == parent) {
             return static_cast<int>(i);
-        }
-        if (parent < 0) {
-            break;
         }
     }
     return -1;
@@ -377,6 +374,15 @@
             frames[static_cast<std::size_t>(source.parent)]->AddChild(frame);
         }
         frames.push_back(frame);
+    }
+    // Top-level frames have no parent to hang from, so they are chained as siblings of the root.
+    // The links are the ones RawWriter writes, and they must be in place before the element takes
+    // the root.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int next = aModel.NextSibling(static_cast<int>(i));
+        if (aModel.frames[i].parent < 0 && next >= 0) {
+            frames[i]->SetNextSibling(frames[static_cast<std::size_t>(next)]);
+        }
     }
     auto* element = new VoDrawElement();
     element->SetRootFrame(frames[0]);
